The tests that restart the server, or start it late, only follow document listeners and back-end clients. Nothing checks that a query listener registers when the server comes up, or that it catches up with documents that changed while its server was down. Nor is it checked that a listener removed before or during an outage stays off the server afterwards, or that a signed-in user is still that user after a restart. Please cover these cases, because a client that reconnects wrongly would show stale lists or lose its sign-in without any test failing.

The gap is in what the restart tests observe. RestartLosesNoAcknowledgedWriteAndListenersResume restarts the server under writer and watcher, waits for both to drop and return, then looks at a document count and at the snapshots a document listener received. That proves the connection comes back and one kind of listener resumes. It says nothing about query listeners, about registrations that should be gone, or about who a signed-in client is on its next connection.

A query listener is worth its own check because its result is a set. A document listener that resumes delivers one document, but a query listener has to reflect documents that appeared, changed or vanished while nobody was telling it. A client that resumed from its old result and only heard later changes would keep showing a deleted document.

A plain restart cannot show that, because the test needs writes that land while the watcher's server is down. The harness already supports this: a second TestServer can call shareDatabaseWith and serve the same schema as a separate server. I start one in the new test, write through its back-end client, and stop only the fixture's server. The alternative is writing before the restart and checking that the same result arrives again, but a client that replays its last result locally would pass that.

With values, the query orders the collection log by n. Documents a with n = 1 and b with n = 2 give the text "a b". While the fixture's server is stopped, a is removed and c with n = 3 is written through the other server, so the watcher must end up at "b c". A listener that merely kept its old result would stay at "a b" and the wait would time out. Then the watcher itself writes d with n = 0, which sorts first, and the expected text is "d b c". That last step shows that the listener is live on the new connection and did not just receive one final state.

I compare ids joined by spaces because that makes membership and order visible in one short string, and two tests need the same conversion. The helper goes next to networkHttpGet in the unnamed namespace and takes the same kind of prefix as its neighbour. Ordering by n explicitly means the query test does not depend on the default order of an unordered query.

The test for a listener made before the first connection has the same blind spot. It creates a document listener while the server is stopped and expects one snapshot once the server starts. I put a query listener on rooms beside it. Its first result must be empty, since nothing has been written to rooms yet, and after rooms/early is written the result must be "early". Both listeners go through the same failed first attempt, so this needs no second test with the same setup.

Removal is harder to observe. Counting callbacks of a removed listener is weak evidence, because ListenerRegistration promises that a removed listener never fires, and the client could simply swallow pushes for a registration that the server still holds. Such a leftover would cost work on the server and take one of the connection's listener places.

So I make the leftover visible through maxListenersPerConnection. With a limit of 3, the test fills all three places with d0, d1 and d2. It removes d0 while connected and d1 while the server is stopped, and keeps d2. After the restart only d2 should be registered, which leaves exactly two places, and the test asks for d3 and d4. If one removed listener came back, d2, that one and d3 would fill the limit and d4 would be refused with resource-exhausted. If both came back, d3 would be refused as well.

Removing d1 during the outage matters separately, because at that moment there is no connection on which to tell the server. The client has to forget the registration itself before it registers its listeners again. The test waits for isConnected to turn false before that removal, so it really exercises this path. It then waits for the second delivery of d2 before asking for d3 and d4, so that the registrations from the reconnect are already made.

For identity, I extend TheCallerComesFromTheVerifiedTokenOnly rather than write a new test, because alice is already signed in there and her document exists. After the restart the server has a fresh connection and no memory of her, so the client must present her token again. Writing users/alice once more fails with permission-denied if the connection comes back signed out, which is the same refusal that the forger gets a few lines earlier. Checking caller().uid after that write confirms the client's own view as well.

I leave the forger out of the part after the restart. Whether a client whose token was refused reports isConnected in the same way as one that is signed in still has to be checked, and the test does not need the answer. What matters here is that a valid sign-in carries over.

Restarting and waiting now happens in two tests, and the order of the waits is easy to get wrong. If a test only waits for isConnected to be true, the old connection can satisfy it before the client has noticed the loss. I move that sequence into a fixture function, restartUnder, which takes the clients to follow, waits until they have all lost their connection, and then waits up to 10000 ms until they are all back. It returns a bool, so a test stops at its own ASSERT_TRUE. The first test keeps the same conditions and time limits through it.

The two tests that need to act during the outage call stop and start themselves, since restartUnder leaves no room between the two. I prefer that to a callback parameter, because the stopped phase is the point of those tests and reads best in the test body.

Lifetime needs some care in the query test. The second server does not own the schema, and it is a local of the test, so it is gone before TearDown resets server_, which drops the schema. Its client is declared after it and is therefore destroyed first, matching the fixture's rule that clients close while their server still exists. The new cases need nothing from the server or the client beyond what their headers already describe, so they should pass with the program as it stands.

@@ -39,6 +39,18 @@
     server_ = std::make_unique<TestServer>(paths_.storeFile, *clock_, std::move(options));
     EXPECT_TRUE(server_->start());
     return *server_;
+  }
+  // Restarts the server and waits until all of these clients, which must be connected, are
+  // connected again. To do something while the server is down, call stop() and start() instead.
+  bool restartUnder(const std::vector<NetworkDocumentStore*>& connected) {
+    if (!server_->restart()) return false;
+    const auto all = [&](bool state) {
+      return std::all_of(connected.begin(), connected.end(),
+                         [state](const NetworkDocumentStore* c) { return c->isConnected() == state; });
+    };
+    // The loss has to be seen first. Otherwise the wait for a connection could be satisfied by the
+    // old one.
+    return test::waitUntil([&] { return all(false); }) && test::waitUntil([&] { return all(true); }, 10000);
   }
   // Opens another connection on each call, so calling it twice gives two independent clients and
   // raises the server's connection count by two.
@@ -74,6 +86,13 @@
   // so a following message goes out right behind it.
   void hello() { send(Map{{"op", "hello"}, {"id", 0}, {"v", wire::kProtocolVersion}, {"token", ""}}); }
 };
+
+// The ids of a query's documents in query order, separated by spaces ("a b").
+QString networkDocumentIds(const QuerySnapshot& snapshot) {
+  QStringList ids;
+  for (const DocumentSnapshot& doc : snapshot.docs) ids << doc.id;
+  return ids.join(QLatin1Char(' '));
+}
 
 // GET path on the health port; the whole answer.
 QByteArray networkHttpGet(quint16 port, const QByteArray& path) {
@@ -109,11 +128,7 @@
   await(writer.set("rooms/r1", Map{{"n", 1}}));
   ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back().get("n") == Value(1); }));
 
-  ASSERT_TRUE(server_->restart());
-  // The loss has to be seen first. Otherwise the wait for a connection below could be satisfied by
-  // the old one.
-  ASSERT_TRUE(test::waitUntil([&] { return !writer.isConnected() && !watcher.isConnected(); }));
-  ASSERT_TRUE(test::waitUntil([&] { return writer.isConnected() && watcher.isConnected(); }, 10000));
+  ASSERT_TRUE(restartUnder({&writer, &watcher}));
   EXPECT_EQ(await(writer.count(Query("log"))), 50) << "every acknowledged write is still there";
   // The listener registered again: it delivers the current state, then the next change.
   ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 3; }));
@@ -122,6 +137,37 @@
   EXPECT_EQ(seen[2].get("n"), Value(1));
   await(writer.set("rooms/r1", Map{{"n", 2}}));
   ASSERT_TRUE(test::waitUntil([&] { return seen.back().get("n") == Value(2); }));
+}
+
+TEST_F(NetworkTest, AQueryListenerCatchesUpWithWhatChangedWhileItsServerWasDown) {
+  startServer();
+  // A second server on the same documents stays up and takes the writes that the watcher cannot
+  // hear of. It does not own the schema, and it is gone before TearDown drops that.
+  TestServer other(paths_.storeFile, *clock_);
+  other.shareDatabaseWith(*server_);
+  ASSERT_TRUE(other.start());
+  auto elsewhere = other.backEndClient();
+  await(elsewhere->set("log/a", Map{{"n", 1}}));
+  await(elsewhere->set("log/b", Map{{"n", 2}}));
+
+  NetworkDocumentStore& watcher = backEnd();
+  QObject context;
+  std::vector<QString> seen;
+  auto reg = watcher.listenQuery(Query("log").orderBy("n"), &context,
+                                 [&](const QuerySnapshot& q) { seen.push_back(networkDocumentIds(q)); });
+  ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back() == "a b"; }, 5000));
+
+  server_->stop();
+  ASSERT_TRUE(test::waitUntil([&] { return !watcher.isConnected(); }));
+  // One document goes and one comes, so neither the old result nor the old result with additions
+  // is right afterwards.
+  await(elsewhere->remove("log/a"));
+  await(elsewhere->set("log/c", Map{{"n", 3}}));
+  ASSERT_TRUE(server_->start());
+  EXPECT_TRUE(test::waitUntil([&] { return seen.back() == "b c"; }, 10000)) << seen.back().toStdString();
+  // The listener is live again: it hears the next change too. n = 0 sorts before the others.
+  await(watcher.set("log/d", Map{{"n", 0}}));
+  EXPECT_TRUE(test::waitUntil([&] { return seen.back() == "d b c"; }, 5000)) << seen.back().toStdString();
 }
 
 TEST_F(NetworkTest, CallsWhileTheServerIsDownFailUnavailable) {
@@ -148,13 +194,18 @@
   QObject context;
   std::vector<DocumentSnapshot> seen;
   auto reg = s.listenDocument("rooms/early", &context, [&](const DocumentSnapshot& d) { seen.push_back(d); });
+  std::vector<QString> listed;
+  auto queryReg = s.listenQuery(Query("rooms"), &context,
+                                [&](const QuerySnapshot& q) { listed.push_back(networkDocumentIds(q)); });
   test::processEvents(10);  // the first attempt fails
   ASSERT_TRUE(server_->start());
-  // The first snapshot arrives without a second listenDocument call: the store kept the
-  // registration while it had no connection.
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }, 10000));
+  // The first snapshots arrive without a second listenDocument or listenQuery call: the store kept
+  // both registrations while it had no connection.
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1 && listed.size() == 1; }, 10000));
+  EXPECT_TRUE(listed[0].isEmpty()) << "nothing has been written to rooms yet";
   await(backEnd().set("rooms/early", Map{{"n", 1}}));
   ASSERT_TRUE(test::waitUntil([&] { return seen.back().get("n") == Value(1); }));
+  EXPECT_TRUE(test::waitUntil([&] { return listed.back() == "early"; })) << listed.back().toStdString();
 }
 
 TEST_F(NetworkTest, ConnectionLostInsideATransactionCommitsNothing) {
@@ -304,6 +355,11 @@
   EXPECT_EQ(errorCode(forger.set("users/alice", Map{{"username", "mallory"}})), "permission-denied");
   EXPECT_TRUE(forger.caller().uid.isEmpty());
   EXPECT_EQ(await(alice.getDocument("users/alice")).get("username"), Value("alice"));
+  // A restarted server knows nobody, so the client has to present the token again. Had alice come
+  // back signed out, this write would be refused as the forger's was.
+  ASSERT_TRUE(restartUnder({&alice}));
+  await(alice.set("users/alice", Map{{"username", "alice"}}));
+  EXPECT_EQ(alice.caller().uid, "alice");
 }
 
 TEST_F(NetworkTest, AClientsMessagesAreAnsweredInOrderAndSeeItsEarlierCommits) {
@@ -394,6 +450,43 @@
   EXPECT_TRUE(test::waitUntil([&] { return deliveries[3] == 1; }, 5000));
 }
 
+TEST_F(NetworkTest, AListenerRemovedBeforeOrDuringAnOutageIsNotRegisteredAgain) {
+  server::ServerOptions options;
+  // The limit makes a leftover registration visible: it would take a place that is needed below.
+  options.maxListenersPerConnection = 3;
+  startServer(options);
+  NetworkDocumentStore& s = backEnd();
+  QObject context;
+  std::vector<int> deliveries(5, 0);
+  QString refused;
+  const auto listenTo = [&](int i) {
+    return s.listenDocument(
+        QStringLiteral("docs/d%1").arg(i), &context, [&deliveries, i](const DocumentSnapshot&) { ++deliveries[size_t(i)]; },
+        [&refused](const CloudError& e) { refused = e.code(); });
+  };
+  auto before = listenTo(0);
+  auto during = listenTo(1);
+  auto kept = listenTo(2);
+  ASSERT_TRUE(test::waitUntil([&] { return deliveries[0] == 1 && deliveries[1] == 1 && deliveries[2] == 1; }, 5000));
+
+  before.remove();
+  server_->stop();
+  ASSERT_TRUE(test::waitUntil([&] { return !s.isConnected(); }));
+  // There is no connection on which to tell the server, so the client has to forget this one itself.
+  during.remove();
+  ASSERT_TRUE(server_->start());
+  // The second delivery of d2 shows that the client has registered its listeners again.
+  ASSERT_TRUE(test::waitUntil([&] { return deliveries[2] == 2; }, 10000));
+
+  // d2 holds one place of three, so exactly two more listeners fit.
+  auto third = listenTo(3);
+  auto fourth = listenTo(4);
+  EXPECT_TRUE(test::waitUntil([&] { return deliveries[3] == 1 && deliveries[4] == 1; }, 5000));
+  EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+  EXPECT_EQ(deliveries[0], 1);
+  EXPECT_EQ(deliveries[1], 1);
+}
+
 TEST_F(NetworkTest, AUserPastTheirWriteRateIsRefusedUntilTimePasses) {
   server::ServerOptions options;
   options.writesPerSecond = 2;
